The dialog that opens when a value is already watched offers Remove, Add and Cancel, with no way to trace the existing watch or go to it. It also does not tell which additional type that watch shows or whether it is traced. A user who wants either has to cancel and look for the watch by hand. The dialog should state the additional type and tracing state of the existing watch. It should let the user start or stop its trace, with starting unavailable when its type cannot be traced, and show it selected in the watch tree.

The dialog opens for the slot in `WTCHIDX`, a watch that already holds the selected value, and its title says so with "already existing". Yet its last row of controls has three buttons: "Remove", "Add" and "Cancel". "Remove" acts on the existing watch by deleting it, and "Add" makes another watch with an additional representation. A user who wants to keep the watch and do something with it has only "Cancel".

The dialog also says nothing about the state of the watch. Each slot records its additional representation in `TAD`, and `OLD` is empty when the slot is not traced. Both can be read while the controls are built, so the missing information is at hand. It matters for "Remove" as well, because a value can have several watches with different representations, and the user should know which of them would go.

The two operations that are missing exist elsewhere. `WATCH_TRACE` toggles the trace of a slot and asks its questions about the log output. Showing an item in a tree is what the end of `WATCH_SEL` does for the variable tree: it calls `TREE_TAB_SHOW` and then sends `TVM_SELECTITEM` with `TVGN_CARET`. So the need is for two buttons, one line of text and the routing of the answers, and no new watch logic.

I considered squeezing five buttons into the existing row. The three present ones are 50 dialog units wide at 4, 94 and 184, so all of them would have to shrink or move. I prefer to leave that row alone and put a block below it. The state line goes at 64 and the two buttons at 76 with a height of 12, which end at 88. The dialog height therefore grows from 62 to 92, which keeps a margin of 4 units under the buttons.

The state line reuses the radio texts, so the user reads the same words as in the choices above it. `RadioMode` already maps a radio index to a representation, and I look the text up through that function instead of writing an inverse formula that could drift from it. A mode that no radio gives falls back to the last text, "None".

Take a watch with `TAD` 0 and an empty `OLD`. Today the dialog gives no hint of either value. With the new block it reads "Existing watch : additional type None, not traced" and the left button says "Trace". For a watch with `TAD` 2 and a value text in `OLD`, the line reads "Existing watch : additional type Binary 11010, traced" and the button says "Stop tracing".

Starting a trace needs a pointer or a standard type, which `WATCH_TRACEABLE` reports. When the watch is not traced and that function returns false, I disable the button, since pressing it could only lead to a refusal. When the watch is already traced, the button stays enabled without asking about the type, because stopping has to remain possible. The button for the watch tree has no such condition.

The order of closing and acting needs care. "Remove" and "Add" do their work inside `BoxCommand`, before `EndDialog`. Tracing is different, because it may ask whether to open the settings and then open them. While the modal dialog is up, its owner `WINDMAIN` is disabled, so a settings window started from there would sit on top of a dialog that is about to vanish. I therefore let `BoxCommand` only accept the two new identifiers and close, and run the operation after `UI_MDIALOG` has returned.

That works because `EndDialog` already receives the control's identifier, and `UI_MDIALOG` returns the end result, which is ignored at present. Today an identifier such as 213 would reach the `id != IDCANCEL` test and return with the dialog still open. With the wider condition it closes the dialog, and `WATCH_BOX` sees 213 and calls `WATCH_TRACE`. The results for "Remove", "Add" and "Cancel" match neither new identifier, so nothing further happens after them. I copy `WTCHIDX` into a local before the dialog runs, so that the later action uses the slot the dialog was opened for.

The command that sets a watch and traces it in one go probably traces only a slot that was newly filled, judging by how `WTCHNEW` is described. If the user presses "Trace" in the dialog on that path, no slot is filled, so the trace should be toggled once and not switched off again straight away. I would still check this by hand, since a double toggle would look as if the button did nothing.

For showing the watch, I move the pair of calls at the end of `WATCH_SEL` into a small helper that takes the tab index, the tree and the item. `WATCH_SEL` passes the same tab, tree and item as before, so its result does not change, and the dialog passes `TAB_WATCHES`, `TVIEWWCH` and the slot's `TVL`. A second copy of the message call would also work, but the two places do the same thing and should stay alike.

A test can drive the dialog through `HWTCHBX`. It should pin down the state text and button caption for an untraced watch without a representation and for a traced one with representation 2, and the disabled button for a type that cannot be traced. It should also check that 213 toggles the trace exactly once after the dialog is gone, that 214 leaves the caret of the watch tree on the slot's item, and that "Cancel" leaves the trace and the selection untouched.

@@ -26,12 +26,22 @@
 constexpr int ID_FIRSTRADIO = 201;  // radios 201..206 give the representations 1..5 and 0
 constexpr int ID_REMOVE = 210;
 constexpr int ID_ADD = 211;
+constexpr int ID_STATE = 212;       // the line telling the state of the existing watch
+constexpr int ID_TRACEWATCH = 213;  // the buttons whose work is done once the dialog is closed
+constexpr int ID_SHOWWATCH = 214;
 constexpr int RADIOS = 6;
 
 const char* const RADIO_TEXTS[RADIOS] = {"Hex FA0B",   "Binary 11010",   "Ascii ARXp",
                                          "Byte 23,78", "Word 2345,6789", "None"};
 
 int RadioMode(int index) { return index == RADIOS - 1 ? 0 : index + 1; }
+
+// The text of the radio that gives representation `mode`; "None" when no radio gives it.
+const char* ModeText(int32_t mode) {
+    for (int i = 0; i < RADIOS; ++i)
+        if (RadioMode(i) == mode) return RADIO_TEXTS[i];
+    return RADIO_TEXTS[RADIOS - 1];
+}
 
 int CheckedMode(HWND box) {
     for (int i = 0; i < RADIOS; ++i)
@@ -40,6 +50,30 @@
 }
 
 std::string TypeName(int32_t t) { return t >= 0 && t < static_cast<int32_t>(UDT.size()) ? UDT[t].NM : ""; }
+
+// Shows tab `index` of the trees with its tree and selects `item` there.
+void TreeSelect(int index, HWND tree, TVHANDLE item) {
+    TREE_TAB_SHOW(index, tree);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(item));
+}
+
+// "Existing watch : additional type Hex FA0B, traced"
+std::string StateText(const TWTCH& w) {
+    return std::string("Existing watch : additional type ") + ModeText(w.TAD) +
+           (w.OLD.empty() ? ", not traced" : ", traced");
+}
+
+// The state of the watch in slot WTCHIDX and the buttons that act on it without removing it.
+void ExistingControls(HWND box, const UI_SCALE& s) {
+    const TWTCH& w = WTCH[WTCHIDX];
+    const bool traced = !w.OLD.empty();
+    UI_LABEL(StateText(w), box, ID_STATE, s.X(4), s.Y(64), s.X(232), s.Y(10));
+    const HWND trace = UI_BUTTON(traced ? "Stop tracing" : "Trace", box, ID_TRACEWATCH, s.X(4), s.Y(76),
+                                 s.X(110), s.Y(12));
+    // A trace can always be stopped; starting one needs a type that can be traced.
+    if (!traced && !WATCH_TRACEABLE(WTCHIDX)) EnableWindow(trace, FALSE);
+    UI_BUTTON("Show in watch tree", box, ID_SHOWWATCH, s.X(124), s.Y(76), s.X(110), s.Y(12));
+}
 
 void BoxControls(HWND box) {
     const UI_SCALE s = UI_DLGSCALE(box);
@@ -54,6 +88,7 @@
     UI_BUTTON("Remove", box, ID_REMOVE, s.X(4), s.Y(46), s.X(50), s.Y(12));
     UI_BUTTON("Add", box, ID_ADD, s.X(94), s.Y(46), s.X(50), s.Y(12));
     UI_BUTTON("Cancel", box, IDCANCEL, s.X(184), s.Y(46), s.X(50), s.Y(12));
+    ExistingControls(box, s);
 }
 
 void BoxCommand(HWND box, int id) {
@@ -65,8 +100,8 @@
             UI_MESSAGE("Add watched var", "operation aborted, No additionnal type");
         else
             WATCH_ADD(mode, -1);
-    } else if (id != IDCANCEL) {
-        return;
+    } else if (id != ID_TRACEWATCH && id != ID_SHOWWATCH && id != IDCANCEL) {
+        return;  // the two watch buttons only close here: WATCH_BOX does their work
     }
     HWTCHBX = nullptr;
     EndDialog(box, id);
@@ -97,8 +132,15 @@
     const std::string title =
         "Adding watched : " + (label.empty() ? label : label.substr(0, label.size() - 1)) +
         " already existing";
-    UI_MDIALOG(WatchBox, title, WINDMAIN, 100, 60, 240, 62);
+    const int32_t slot = WTCHIDX;
+    const INT_PTR choice = UI_MDIALOG(WatchBox, title, WINDMAIN, 100, 60, 240, 92);
     HWTCHBX = nullptr;
+    // Only now that the dialog is closed and the main window enabled again: tracing may ask its
+    // questions and open the settings.
+    if (choice == ID_TRACEWATCH)
+        WATCH_TRACE(slot);
+    else if (choice == ID_SHOWWATCH)
+        TreeSelect(TAB_WATCHES, TVIEWWCH, WTCH[slot].TVL);
 }
 
 void WATCH_SET() {
@@ -155,8 +197,7 @@
         UI_MESSAGE("Select watched variable", "Not possible : changed index (different address)");
         return;
     }
-    TREE_TAB_SHOW(TAB_VARIABLES, TVIEWVAR);
-    SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(VRR[w.IVR].TV));
+    TreeSelect(TAB_VARIABLES, TVIEWVAR, VRR[w.IVR].TV);
 }
 
 int32_t WATCH_FIND() {
